The accounts fuzz target plans a plain paste against a history holding one fixed fingerprint, so the handling of accounts that were imported before is hardly exercised. Its built-in template never takes the price from a column, nor a field with fixed choices. The answer is only checked to be well-formed JSON, so a table that comes back different would pass. I want a paste planned as new and again with part of its own accounts already known, a template with a column price and choices tried too, and the table confirmed to survive its trip through JSON.

The present `plan` helper calls `app::plan_accounts` once per request, with a history of one hard-coded fingerprint. That string has no connection to the paste, so whether any pasted account counts as known is left to a hash coincidence. The driver does set `includeKnown` to true for its second call, but that switch has little to act on when no account of the paste is in the history. The code that leaves out or brings back already imported accounts is therefore probably almost never reached.

The planner itself supplies the missing input. Each `PlannedLot` carries `fingerprints`, and `build_import_plan` takes a `KnownSet` of such strings, so the first answer contains exactly what a later history would hold. I take those strings from the answer instead of calling `account_fingerprint` on login cells. Hashing cells would mean finding the login column inside the target, which repeats planner logic and could drift away from it.

I put every other fingerprint in the history, starting with the first. If the first answer gives fingerprints A, B and C, the present code stops after its single call, whereas the new code replays the request with A and C known and B new. That is more interesting than a history of everything, because accounts that share a lot can then be split between known and new. A paste with a single account still gets that account into the history. If the first answer has no fingerprints, a replay would have nothing to add and `plan` returns early.

The replay runs with `includeKnown` false and then true, whatever the request asked for. This needs a request that can be altered, so `plan` takes it by value, and both the driver's own request and one read from JSON still pass as they do today. The checks move into a helper, `checked_answer`, which takes the history and returns the answer, so the existing checks on line order, row counts and delivery lines apply to the replays as well.

I am careful about what I assert for a replay. I could demand that a known row has no lot when `includeKnown` is false, but that rule belongs to `build_import_plan`, and I would have to check its body before stopping the fuzzer on it. What the declarations do support is that the table does not depend on the history: `parse_account_table` takes only the text and the format, and `build_import_plan` receives the table as a const reference. So `plan` compares the replayed table with the first one and leaves the exact marking of known rows to the planner's own unit tests.

The JSON check has a separate weakness. It calls `parse_json_strict_ordered` on the written answer and looks only at `ok()`, so an answer written as `{}` would pass just as well as a complete one. With the new check, a table of two rows at lines 1 and 3 has to come back as the same two rows, with the same cells and the same set or unset `problem`. If `problem` came back as an empty string where it had been unset, the present check would accept it and the new one would stop the run.

I read back only the `ParsedTable`, not the whole `PlanAnswer`. `TableColumn` and `TableRow` already have a defaulted `operator==`, and the other three members are strings and booleans, so `same_table` can compare all of it exactly. The lots hold a `double` price, and an exact comparison there would depend on how numbers are printed and parsed, which is a different question. The comparison stays behind the existing `is_valid_utf8` guard, because the strict reader refuses strings that are not valid UTF-8.

For the template I add `priced_template`, which sets `priceColumn` to "col3" and gives one field a column, "col4", together with two `options`. For a line such as `user:pass:250:1`, once it is split at the colons, the third cell can then supply the price and the fourth a choice, provided the columns get those keys. The driver plans this template in a third call after the two it already makes, rather than choosing between templates by an input byte. Picking by a byte would change what existing seeds reach, while an extra call keeps both earlier plans for each input.

The cost is speed: a plain paste whose answers contain fingerprints now leads to nine planner calls instead of two. I accept that, because the input is one pasted text and the added calls go to paths that a plain paste scarcely touches. The things worth pinning down in a seed are a list of at least two accounts with logins, so that the history is mixed, and a four-column list for the priced template. The comment at the top also has to mention the second pass, since it currently describes a single plan under a template.

@@ -1,6 +1,7 @@
 // A pasted list of accounts and the lots it makes: the table with guessed or given
-// separators, header and column roles, then the import plan under a template. The input
-// is the pasted text; a whole `accounts_plan` request in JSON is taken as well.
+// separators, header and column roles, then the import plan under a template, for a paste
+// that is new and for the same one partly imported before. The input is the pasted text;
+// a whole `accounts_plan` request in JSON is taken as well.
 #include <string>
 
 #include "accounts/plan.hpp"
@@ -23,6 +24,19 @@
     t.delivery = "{логин}:{пароль} {почта}";
     t.price = 100;
     t.fields = {{"fields[level]", "Уровень", "", std::string("уровень"), {}}};
+    return t;
+}
+
+// The price comes from a column, and so does a field that allows only fixed choices.
+accounts::Template priced_template() {
+    accounts::Template t;
+    t.titleRu = "Аккаунт {логин}";
+    t.titleEn = "Account {логин}";
+    t.delivery = "{логин}:{пароль}";
+    t.price = 50;
+    t.priceColumn = "col3";
+    t.fields = {{"fields[mail]", "Почта", "", std::string("col4"),
+                 std::vector<accounts::FieldOption>{{"1", "Да"}, {"2", "Нет"}}}};
     return t;
 }
 
@@ -49,10 +63,15 @@
     return format;
 }
 
-// The answer the interface gets must be JSON it can read, whatever the paste held.
-void plan(const app::PlanRequest& request) {
-    const app::PlanAnswer answer =
-        app::plan_accounts(request, {"00000000000000000000000000000000"});
+bool same_table(const accounts::ParsedTable& a, const accounts::ParsedTable& b) {
+    return a.separators == b.separators && a.header == b.header && a.columns == b.columns &&
+           a.rows == b.rows && a.truncated == b.truncated;
+}
+
+// The answer the interface gets must be JSON it can read, whatever the paste held, and the
+// table it reads must be the one that was written.
+app::PlanAnswer checked_answer(const app::PlanRequest& request, const accounts::KnownSet& known) {
+    const app::PlanAnswer answer = app::plan_accounts(request, known);
     const auto& table = answer.table;
     ZL_FUZZ_CHECK(table.rows.size() <= accounts::max_table_rows, "at most 5,000 rows");
     std::uint64_t line = 0;
@@ -64,9 +83,33 @@
     for (const auto& lot : answer.plan.lots) {
         ZL_FUZZ_CHECK(lot.secrets.size() == lot.rows.size(), "one delivery line per account");
     }
-    if (!core::is_valid_utf8(request.text)) return;
+    if (!core::is_valid_utf8(request.text)) return answer;
     ZL_FUZZ_CHECK(core::parse_json_strict_ordered(core::write_record_compact(answer)).ok(),
                   "the plan reads back as JSON");
+    auto back = core::read_record_text<accounts::ParsedTable>(core::write_record_compact(table));
+    ZL_FUZZ_CHECK(back.ok(), "the table reads back as a record");
+    ZL_FUZZ_CHECK(same_table(back.value(), table), "the table survives its JSON");
+    return answer;
+}
+
+// Plans the request, then again with every other account of its own answer in the history,
+// the known ones left out and then included.
+void plan(app::PlanRequest request) {
+    const app::PlanAnswer fresh = checked_answer(request, {"00000000000000000000000000000000"});
+    accounts::KnownSet history;
+    bool take = true;
+    for (const auto& lot : fresh.plan.lots) {
+        for (const auto& fingerprint : lot.fingerprints) {
+            if (take) history.insert(fingerprint);
+            take = !take;
+        }
+    }
+    if (history.empty()) return;
+    for (const bool include : {false, true}) {
+        request.includeKnown = include;
+        const app::PlanAnswer again = checked_answer(request, history);
+        ZL_FUZZ_CHECK(same_table(again.table, fresh.table), "the history leaves the table alone");
+    }
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
     request.includeKnown = true;
     request.format = {};
     plan(request);
+    request.tmpl = priced_template();
+    plan(request);
     if (auto read = core::read_record_text<app::PlanRequest>(text); read.ok()) plan(read.value());
     return 0;
 }
